The motion tests drive the scene object handlers with frames of a single length, 16 ms. A handler that advances by a fixed step per call, instead of by the time the frame took, would still pass, although real frames vary in length. Please cover faster and slower frames as well: the timed rotations and scalings, the swing, the ease-in, the one-way, back-and-forth and looping motions, free flight, and the push of the motion vectors. The same elapsed time should lead to the same state at each length tried. Keep the existing checks.

The class comment says that the tests make one call per 16 ms frame, and that is literally the only frame length they use. The base fixture sets Frame_ms to 16 and Frame_dt_s to 0.016f before each test. Frame counts and expected values in these tests are therefore worked out for that one length.

This hides a particular kind of mistake. The handlers are meant to move things by elapsed time, but at a constant 16 ms nobody can tell a handler that adds Frame_ms from one that adds a literal 16. The frame timer clamps Frame_ms to the range 5 to 200, so the game really does see other lengths, and an object that moves per call would run too fast on a quick machine and too slowly on a slow one.

The vector test shows the problem most plainly. It expects the object at 450 + fx * 0.5f * 0.016f, with the frame time written as a literal. A handler with the same literal in it would satisfy that check exactly. Once the expectation uses Frame_dt_s and the frame is 40 ms, half the force gives 0.02 * fx instead of 0.008 * fx, and the two handlers part ways.

I want a small helper in the fixture that sets Frame_ms and Frame_dt_s together. They are two forms of the same quantity, and a test that changed just one of them would describe a frame that cannot occur. I do not need to restore the values by hand, because the fixture's SetUp assigns both again before the next test.

For the lengths I choose 8, 16 and 40 ms. All three divide 160, which is the pass duration I use for the timed kinds, so a pass ends exactly on a frame boundary at each length. That matters because a length that overshoots the end would raise the question of whether the remainder is kept or dropped. The existing checks do not settle that question, and I do not want to fix an answer by accident.

The timed rotations and scalings need an expected value for each frame, not just for a few sampled ones. A short function can state the rule: after a given number of elapsed milliseconds, kind 1 holds the smaller of that number and 160, kind 2 holds the remainder by 160, and kind 3 runs up to 160 and back over 320 ms. Rotation kind 5 behaves like kind 1 in this respect. The drawn value belongs to the time before the current step, so it is the same function taken one frame earlier.

Take rotation kind 3 with home angle 10, angle2 at 40 and 40 ms frames. After the fourth call 160 ms have passed, so the time is 160 and the direction is 1, while the angle was taken at 120 and is 10 + 30 * 0.75 = 32.5. The fifth call draws the full 40 degrees and leaves the time at 120. A handler that always added 16 would hold a time of 64 after the fourth call, and the check would fail there, whereas with 16 ms frames it looks correct.

I considered running the existing rotation and scale tables at every length instead. Their rows are keyed by frame counts such as 11, 12 and 14, and those do not translate into whole numbers of 40 ms frames. The literal rows are also useful as independent evidence, since they do not depend on a formula in the fixture. I therefore leave them alone and add walks through time beside them.

The swing needs a different check, because its phase is stopped at each end and a little time is lost there. At 90 degrees a second the first climb to 270 takes 3 s and each half swing after it takes 2 s, so the turns are due at 3000, 5000 and 7000 ms. A turn can only show at the end of a frame, and float rounding may push it one frame further, so I allow two frames per turn so far. That is still far tighter than the error of a swing that counts calls: with 40 ms frames its first turn would come at about 7500 ms.

For the ease-in I keep away from the 8 ms frame. A tenth of 8 ms is cut to 0, so the first call would show no progress, and the check would say little. With 16, 20 and 40 ms the first step is 1, 2 and 4. After 800 ms the ease should be 0.1 + 0.8 * 0.2 = 0.26 at each of these lengths, and the scaling is still far from its 1000 ms, so the reset at the end does not interfere.

The motions to a target go from x 100 to x 260 in 160 ms, which is one pixel per millisecond. During the pass the object stands at 100 plus the time before the current frame. On the last frame the three modes differ: the one-way motion is still one frame behind, the back-and-forth motion is placed at 260, and the loop is placed at 100. With 40 ms frames that means 220, 260 and 100, where 16 ms frames give 244 for the one-way case.

Free flight is integrated step by step, so its path does depend slightly on the frame length. With a speed of 100 and a slowdown of 50 the exact way is 100 px, and the sum over frames differs by about 50 times the frame time, which is 2 px at 40 ms and 0.4 px at 8 ms. I scale the tolerance with Frame_dt_s at 60 times the frame time, so a short frame is held to a tighter limit. The velocity itself has no such error, so after 800 ms it must be 60 at each length.

In the vector test only the object part needs to repeat. The force is read once at the object's place, and a fresh object is then pushed for one frame of each length. This relies on the force being independent of the frame length, which is probably so, since the handler applies it as pixels per second. The object without a matching vector must stand still whatever the frame length is, so it can follow the loop unchanged.

Cycles across the screen stay at 16 ms, because their re-entry positions are checked against margins that I would have to work out again for larger steps. The text tests place a line and do not step time. What a failure must tell the reader is the frame length together with the kind or the elapsed time, so the new checks carry those values in their messages.

@@ -12,7 +12,8 @@
 namespace {
 
 // Calls the rotation, scale, motion and text handlers directly on objects made by hand, without a
-// scene script or input pass, one call per 16 ms frame. Most tests set a kind, a duration and a
+// scene script or input pass, one call per frame. A frame is 16 ms long unless the test sets
+// another length with SetFrame. Most tests set a kind, a duration and a
 // target, run a number of frames and compare the result with a value worked out from the frame
 // count. A handler takes the position from the time before it advances that time, so after n
 // frames the drawn value belongs to n - 1 steps. Objects join a shared pool, which the table tests
@@ -25,6 +26,22 @@
         Trig_InitTables();                  // the swings read the sine table
     }
     static HOGObj* Make(int id, float x = 400, float y = 300) { return Hog_TestObject(id, x, y); }
+    // A fast frame, the usual one and a slow one. Each divides 160 ms, so a pass of that duration
+    // ends on a frame at every length.
+    static constexpr int FRAME_LENGTHS[] = { 8, 16, 40 };
+    static void SetFrame(int ms)            // until the next SetUp, which goes back to 16 ms
+    {
+        Frame_ms = (float)ms;
+        Frame_dt_s = ms / 1000.0f;
+    }
+    // The time a rotation or scaling with a pass of 160 ms holds after `elapsed` ms: kind 2 starts
+    // again from 0, kind 3 runs back and forth, kind 1 (and rotation kind 5) stays at the end.
+    static int TimeAfter(int kind, int elapsed)
+    {
+        if (kind == 2) return elapsed % 160;
+        if (kind == 3) return 160 - std::abs(elapsed % 320 - 160);
+        return std::min(elapsed, 160);
+    }
     static void Steps(HOGObj* o, int n, int (*handler)(HOGObj*))
     {
         // The handler's return value is dropped, and a call stands for one frame of the current
@@ -72,6 +89,31 @@
     // The swing is a sine around 25 with a reach of 15: the sine is -1 at phase 270, giving 10,
     // and 1 at phase 90, giving 40.
     EXPECT_NEAR(hi, 40, 0.1);
+}
+
+TEST_F(HogMotionTest, SwingTurnsAtTheSameTimesAtEveryFrameLength)
+{
+    for (int ms : FRAME_LENGTHS) {
+        SetFrame(ms);
+        HOGObj* o = Make(1);
+        o->rotation_type = 4;
+        o->rotation_duration = o->current_rotation_duration = 90;
+        o->angle2 = 40;
+        std::vector<int> turns;             // the ms passed at each turn
+        int dir = 0;
+        for (int t = ms; t <= 8000; t += ms) {
+            Hogobj_handle_rotations(o);
+            if (o->rotation_direction != dir) {
+                dir = o->rotation_direction;
+                turns.push_back(t);
+            }
+        }
+        ASSERT_EQ(turns.size(), 3u) << ms << " ms";
+        // 270 degrees at 90 a second, then 180 each way. A turn shows at the end of a frame, and
+        // rounding may cost one frame more.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(turns[i], 3000 + 2000 * i, 2 * ms * (i + 1)) << ms << " ms";
+    }
 }
 
 TEST_F(HogMotionTest, RotationKinds)
@@ -111,6 +153,31 @@
     }
 }
 
+TEST_F(HogMotionTest, RotationKeepsToTheClockAtEveryFrameLength)
+{
+    for (int ms : FRAME_LENGTHS) {
+        for (int kind : { 1, 2, 3, 5 }) {
+            SetFrame(ms);
+            HOGObj* o = Make(1);
+            o->rotation_type = kind;
+            o->rotation_duration = o->current_rotation_duration = 160;
+            o->angle_orig = 10;
+            o->angle2 = 40;
+            const float reach = (kind == 2 || kind == 3) ? 30 : -30;   // 1 and 5 turn away from angle2
+            for (int t = ms; t <= 480; t += ms) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << ms << " ms frames, at " << t);
+                Hogobj_handle_rotations(o);
+                EXPECT_NEAR(o->angle, 10 + reach * TimeAfter(kind, t - ms) / 160, 0.01);
+                EXPECT_NEAR(o->rotation_current_time, TimeAfter(kind, t), 0.01);
+                EXPECT_EQ(o->rotation_direction, kind == 3 && t % 320 >= 160 ? 1 : 0);
+                EXPECT_EQ(o->Finished(), kind == 1 && t >= 160);
+            }
+            Hog_FreeObjects();
+            HOG_Pool_Count = 0;
+        }
+    }
+}
+
 TEST_F(HogMotionTest, RandomDurationsAreNeverZero)
 {
     HOGObj* o = Make(1);
@@ -168,6 +235,28 @@
     }
 }
 
+TEST_F(HogMotionTest, ScaleKeepsToTheClockAtEveryFrameLength)
+{
+    for (int ms : FRAME_LENGTHS) {
+        for (int kind : { 1, 2, 3 }) {
+            SetFrame(ms);
+            HOGObj* o = Make(1);
+            o->scale_type = kind;
+            o->scale_duration = o->current_scale_duration = 160;
+            o->scale2 = 2;
+            for (int t = ms; t <= 480; t += ms) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << ms << " ms frames, at " << t);
+                Hogobj_handle_scales(o);
+                EXPECT_NEAR(o->scale, 1 + TimeAfter(kind, t - ms) / 160.0f, 0.001);
+                EXPECT_EQ(o->scale_current_time, TimeAfter(kind, t));
+                EXPECT_EQ(o->scale_direction, kind == 3 && t % 320 >= 160 ? 1 : 0);
+            }
+            Hog_FreeObjects();
+            HOG_Pool_Count = 0;
+        }
+    }
+}
+
 TEST_F(HogMotionTest, ScalePulseTurnsAtTheSameEndsAsTheSwing)
 {
     HOGObj* o = Make(1);
@@ -198,6 +287,24 @@
     // it swings the whole way: near the home scale at phase 270, near scale2 at phase 90
     EXPECT_LT(lo, 1.01f);
     EXPECT_GT(hi, 1.49f);
+}
+
+TEST_F(HogMotionTest, EaseInGainsByTheTimeAndNotByTheFrame)
+{
+    // The first step is a tenth of the frame, cut to whole ms; a frame below 10 ms would show none.
+    const struct { int ms, first; } cases[] = { { 16, 1 }, { 20, 2 }, { 40, 4 } };
+    for (const auto& c : cases) {
+        SetFrame(c.ms);
+        HOGObj* o = Make(1);
+        o->scale_type = 5;
+        o->scale_duration = o->current_scale_duration = 1000;
+        o->scale_easein = 0.1f;
+        o->scale2 = 3;
+        Hogobj_handle_scales(o);
+        EXPECT_EQ(o->scale_current_time, c.first) << c.ms << " ms";
+        Steps(o, 800 / c.ms - 1, Hogobj_handle_scales);     // 800 ms in all
+        EXPECT_NEAR(o->scale_easein, 0.1 + 0.8 * 0.2, 1e-4) << c.ms << " ms";
+    }
 }
 
 TEST_F(HogMotionTest, EaseInStartsSlowAndGainsTwoTenthsPerSecond)
@@ -275,6 +382,39 @@
     }
 }
 
+TEST_F(HogMotionTest, MotionsPassAndEndByTheClockAtEveryFrameLength)
+{
+    // From x 100 to 260 in 160 ms, 1 px a ms. The last frame leaves a one-way motion `lag` frames
+    // behind its end; the other two are placed at the target or at home.
+    const struct { int type; float end_x; int lag, type_after; bool trigger; } cases[] = {
+        { 0x2, 260, 1, 0, true },
+        { 0x4, 260, 0, 0x4, false },
+        { 0x8, 100, 0, 0x8, true },
+    };
+    for (int ms : FRAME_LENGTHS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << ms << " ms frames");
+            SetFrame(ms);
+            HOGObj* o = Make(5, 100, 100);
+            o->motion_type = c.type;
+            o->motion_duration = o->current_motion_duration = 160;
+            o->x2 = 260;
+            o->y2 = 200;
+            for (int t = ms; t < 160; t += ms) {
+                Hogobj_handle_motions(o);
+                EXPECT_NEAR(o->x, 100 + (t - ms), 0.01) << t;
+                EXPECT_FALSE(o->Finished()) << t;
+            }
+            Hogobj_handle_motions(o);       // the frame that completes the 160 ms
+            EXPECT_NEAR(o->x, c.end_x - c.lag * ms, 0.01);
+            EXPECT_EQ(o->motion_type, c.type_after);
+            EXPECT_EQ(o->Finished(), c.trigger);
+            Hog_FreeObjects();
+            HOG_Pool_Count = 0;
+        }
+    }
+}
+
 TEST_F(HogMotionTest, ScaleFollowsTheMotionUnlessItHasItsOwnKind)
 {
     // Kind 7 does no scaling of its own, yet any kind other than 0 is enough to keep the motion
@@ -334,6 +474,24 @@
     EXPECT_NEAR(o->y, 500 - 20, 1.0);
     // The drift is not slowed: 10 px/s for the full 2 s gives 20 px, although x2 is 0.
     EXPECT_NEAR(o->x, 800 + 20, 0.5);
+}
+
+TEST_F(HogMotionTest, FreeFlightCoversTheSameWayAtEveryFrameLength)
+{
+    for (int ms : FRAME_LENGTHS) {
+        SetFrame(ms);
+        HOGObj* o = Make(1, 100, 500);
+        o->motion_type = 0x800;
+        o->motion_duration = o->current_motion_duration = 100000;
+        o->x2 = 100;
+        o->motion_slowdown = 50;
+        Steps(o, 800 / ms, Hogobj_handle_motions);
+        EXPECT_NEAR(o->x2, 100 - 50 * 0.8, 0.01) << ms << " ms";
+        Steps(o, 1600 / ms, Hogobj_handle_motions);     // 2.4 s in all, past the stop at 2 s
+        EXPECT_FLOAT_EQ(o->x2, 0) << ms << " ms";
+        // The velocity changes once a frame, so the way is off by about 50 times the frame time.
+        EXPECT_NEAR(o->x, 200, 60 * Frame_dt_s) << ms << " ms";
+    }
 }
 
 TEST_F(HogMotionTest, FaceTravelTurnsTheDrawingTowardTheTarget)
@@ -408,15 +566,18 @@
     // With no force the checks below would pass on an object that never moved.
     ASSERT_NE(fx, 0);
 
-    HOGObj* o = Make(1, 450, 300);
-    o->motion_type = 0x80;                  // any motion kind; a cycle with no direction stands still
-    o->inside_screen = 1;
-    // The whole part picks the vector and the fraction is the share of its force, applied as
-    // pixels per second: force * 0.5 * 0.016 for one frame.
-    o->part_vector_sensitivity = 1.5f;      // vector 1, half its force
-    Hogobj_handle_motions(o);
-    EXPECT_NEAR(o->x, 450 + fx * 0.5f * 0.016f, 1e-3);
-    EXPECT_NEAR(o->y, 300 + fy * 0.5f * 0.016f, 1e-3);
+    for (int ms : FRAME_LENGTHS) {
+        SetFrame(ms);
+        HOGObj* o = Make(1, 450, 300);
+        o->motion_type = 0x80;              // any motion kind; a cycle with no direction stands still
+        o->inside_screen = 1;
+        // The whole part picks the vector and the fraction is the share of its force, applied as
+        // pixels per second: force * 0.5 * 0.016 for one frame of 16 ms.
+        o->part_vector_sensitivity = 1.5f;  // vector 1, half its force
+        Hogobj_handle_motions(o);
+        EXPECT_NEAR(o->x, 450 + fx * 0.5f * Frame_dt_s, 1e-3) << ms << " ms";
+        EXPECT_NEAR(o->y, 300 + fy * 0.5f * Frame_dt_s, 1e-3) << ms << " ms";
+    }
 
     HOGObj* p = Make(2, 450, 300);
     p->motion_type = 0x80;
